The tests of the robots manager's verbs work with a single connected robot, although the manager's tables hold up to 26. With one robot, a verb that picks the wrong robot, or stops after the first one, looks correct. Please cover two connected robots with different owners: reserving, checking, releasing and loading must affect the right robot, and a caller who owns both must have both freed and parked. Loads and a following feed must also go to the robot last addressed. This matters because a mix-up would move discs in somebody else's machine.

The fixture describes one robot. Its printer goes into `printers[0]` with library id 1, and `owner()` takes no argument and reads `shared.tables.robots[0].szOwner`. Any check built on these helpers can therefore ask who owns the first table row, but not whether another row changed or stayed as it was. The manager's tables have 26 entries each, so several connected robots are an intended situation and not an exotic one.

The weakness shows best in the mechanism test. After a load on E:, its final loop expects `nWorkingRobotID` to be 1 for feed, clipup and clipdown. Since 1 is the only library id in the tables, the loop cannot tell a handler that remembers the robot of the previous action from one that always takes the first robot. Both hand over 1, and both pass.

Releases have the same blind spot. `releaseRobotsOf` is documented as freeing and parking every robot the caption owns. With one robot, "every" and "the first" mean the same. Suppose a loop stopped after its first match: with one owned robot, `parked` holds 1 and the owner is empty, exactly as it should be. With two owned robots, that faulty loop leaves `parked` at 1 alone, while the right result is 1 and 7, and the second owner still reads A.

So the fixture needs a second robot that a test can request. I make this a separate helper, `addSecondRobot()`, instead of always filling the second row in `makeRobot`. Existing cases then keep the table they were written for, and a test that wants two machines says so by calling the helper. Giving `makeRobot` parameters for row, id, identity, letters and printer would also work, but each call would become a long list of values that hides what the test is about.

The second robot gets library id 7, not 2. The first robot sits in row 0 with id 1, so an id of 2 in row 1 would repeat the pattern "row plus one", and code that confused a row with an id could still come out right. With 7 in row 1, neither the row nor the row plus one equals the id. I keep the number in `kSecondRobot`, so that the expectations state which robot they mean.

Its other names have to be unambiguous too. It has its own identity, the call name Tower, the writer G: and a printer called "Shelf Label Printer (simulated)". That printer name does not contain the words "Disc Printer" from the first one, which matters because the manager's printer lookup also accepts part of a name. Its type is 4, the style whose printer takes a disc from the writer that the source names, so a printer load on it can be checked as well.

For the owner, I give `owner()` a row argument that defaults to 0. Calls without an argument still read the first row, so existing checks mean what they meant before, and `owner(1)` reads the second robot. A separately named accessor for the second row would duplicate the expression for no benefit.

The reservation case gives A the first robot and B the second. After A's Reserve on `kId`, the second owner must still be empty. After B's Reserve on Tower, the owners are A and B, and `cleared` holds 1 and then 7, because the two commands run one after the other. A then gets "OK/Occupied" when checking the second robot and "Error/Occupied" when loading G:, and no action may start. Finally, B's Release without a target must free and park robot 7 while A keeps robot 1.

The case of one caller owning both robots goes through two entrances: the Release verb without a target, and `releaseRobotsOf` called directly. The direct call deserves its own check because it is public and probably serves callers that go away without sending a command. I set both owners in the tables instead of reserving first, so that a fault in Reserve cannot blur what this case says about releasing. Each pass sets the owners again and clears `parked`, so the second pass cannot succeed on what the first one left behind.

Nothing I know of the manager promises the order in which several robots are parked. I therefore sort `parked` before comparing it with 1 and 7, which needs `<algorithm>`. Comparing sorted vectors still catches a robot that is parked twice, whereas a `std::set` would swallow the duplicate. For the two separate Reserve commands, the order follows from the test itself, so that comparison stays direct.

For moves, I run three loads by A: G:, then the second printer with G: as its source, then E:. They should start `kLoadWriter`, `kLoadPrinter` and `kLoadWriter`, with bin numbers 0, 'G' and 0 and robot ids 7, 7 and 1. After each load, `lastWorkingRobot()` should name the same robot, and before the first one it should be -1, its initial value. Ending on the first robot matters, since it shows that the remembered robot changes back as well. Both robots were free, so at the end A owns both.

The mechanism test then continues where it stops today: it adds the second robot, loads G:, clears the recorded actions and sends feed. The expected robot is 7, so a handler that stuck to the first robot would hand over 1 and fail. One verb is enough here, because the loop before it already covers all three verbs on the first robot. I leave out what parking does after a release that names a target, and what a refused move does to the remembered robot, since both still have to be checked in the handlers before a test may pin them down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "robots/engine/answers.h"
@@ -14,6 +15,12 @@
 
 constexpr const char* kId = "20240101120000";
 constexpr const char* kPrinter = "Velmora Disc Printer (simulated)";
+
+// The robot of addSecondRobot. Its library id is neither its table row nor
+// the row plus one, so that a mix-up of the two shows.
+constexpr int kSecondRobot = 7;
+constexpr const char* kSecondId = "20240202130000";
+constexpr const char* kSecondPrinter = "Shelf Label Printer (simulated)";
 
 struct Action {
   int state;
@@ -65,6 +72,21 @@
     shared.tables.printers[0] = PrinterInfo{true, 1, 101, kPrinter, "p1", 0};
   }
 
+  // Puts a free Writer-Printer with writer G: and its own printer into the
+  // second table row, beside the robot of makeRobot.
+  void addSecondRobot() {
+    RobotInfo& robot = shared.tables.robots[1];
+    robot = RobotInfo{};
+    robot.bUsed = true;
+    robot.nRobotID = kSecondRobot;
+    robot.nType = 4;
+    robot.szIdentity = kSecondId;
+    robot.szCallName = "Tower";
+    robot.szModel = "Other";
+    shared.tables.drives[2] = DriveInfo{true, kSecondRobot, 'G', "G: SIM-DVDRW", "w3"};
+    shared.tables.printers[1] = PrinterInfo{true, kSecondRobot, 102, kSecondPrinter, "p2", 0};
+  }
+
   // Runs one command and returns the answer it gave, if any.
   std::optional<AnswerRow> run(const std::string& caller, const std::string& verb,
                                const std::string& target = {}, const std::string& source = {}) {
@@ -82,7 +104,7 @@
   std::string words(const std::optional<AnswerRow>& a) {
     return a ? a->result + "/" + a->info : "(none)";
   }
-  const std::string& owner() { return shared.tables.robots[0].szOwner; }
+  const std::string& owner(std::size_t row = 0) { return shared.tables.robots[row].szOwner; }
 
   RobotShared shared;
   RecordingPort port;
@@ -127,6 +149,42 @@
   }
   EXPECT_EQ(words(run("A", "Release", "E:")), "OK/");
   EXPECT_EQ(owner(), "");
+}
+
+TEST_F(Verbs, RobotsOfTwoOwnersStayApart) {
+  addSecondRobot();
+  EXPECT_EQ(words(run("A", "Reserve", kId)), "OK/");
+  EXPECT_EQ(owner(1), "");
+  EXPECT_EQ(words(run("B", "Reserve", "Tower")), "OK/");
+  EXPECT_EQ(owner(0), "A");
+  EXPECT_EQ(owner(1), "B");
+  EXPECT_EQ(port.cleared, (std::vector<int>{1, kSecondRobot}));
+  EXPECT_EQ(words(run("A", "Check", kSecondId)), "OK/Occupied");
+  EXPECT_EQ(words(run("A", "load", "G:")), "Error/Occupied");
+  EXPECT_TRUE(port.actions.empty());
+  EXPECT_EQ(words(run("B", "Release")), "OK/");
+  EXPECT_EQ(owner(0), "A");
+  EXPECT_EQ(owner(1), "");
+  EXPECT_EQ(port.parked, std::vector<int>{kSecondRobot});
+}
+
+TEST_F(Verbs, EveryRobotOfACallerIsFreedAndParked) {
+  for (bool byVerb : {true, false}) {
+    SCOPED_TRACE(byVerb ? "Release" : "releaseRobotsOf");
+    addSecondRobot();
+    shared.tables.robots[0].szOwner = "A";
+    shared.tables.robots[1].szOwner = "A";
+    port.parked.clear();
+    if (byVerb) {
+      EXPECT_EQ(words(run("A", "Release")), "OK/");
+    } else {
+      commands.releaseRobotsOf("A");
+    }
+    EXPECT_EQ(owner(0), "");
+    EXPECT_EQ(owner(1), "");
+    std::sort(port.parked.begin(), port.parked.end());  // any order will do
+    EXPECT_EQ(port.parked, (std::vector<int>{1, kSecondRobot}));
+  }
 }
 
 TEST_F(Verbs, CheckWithoutTargetTellsTheVersionAndWhetherTheCallerIsAlone) {
@@ -180,6 +238,30 @@
   }
 }
 
+TEST_F(Verbs, LoadsGoToTheRobotOfTheirTarget) {
+  addSecondRobot();
+  EXPECT_EQ(commands.lastWorkingRobot(), -1);
+  struct Case {
+    const char* target;
+    const char* source;
+    int state, bin, robotId;
+  } cases[] = {{"G:", "", kLoadWriter, 0, kSecondRobot},
+               {kSecondPrinter, "G:", kLoadPrinter, 'G', kSecondRobot},
+               {"E:", "", kLoadWriter, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    port.actions.clear();
+    EXPECT_EQ(run("A", "load", c.target, c.source), std::nullopt);
+    ASSERT_EQ(port.actions.size(), 1u);
+    EXPECT_EQ(port.actions[0].state, c.state);
+    EXPECT_EQ(port.actions[0].params.nBinNumber, c.bin);
+    EXPECT_EQ(port.actions[0].params.nWorkingRobotID, c.robotId);
+    EXPECT_EQ(commands.lastWorkingRobot(), c.robotId);
+  }
+  EXPECT_EQ(owner(0), "A");
+  EXPECT_EQ(owner(1), "A");
+}
+
 TEST_F(Verbs, WhatRobotsOfOtherStylesMoveAndWhatNothingNames) {
   makeRobot(5);  // Printer-Writer: a writer loads from the printer the source names
   EXPECT_EQ(run("A", "load", "E:", "Disc Printer"), std::nullopt);
@@ -234,6 +316,14 @@
   EXPECT_EQ(port.actions[1].state, kClipUp);
   EXPECT_EQ(port.actions[2].state, kClipDown);
   for (const Action& a : port.actions) EXPECT_EQ(a.params.nWorkingRobotID, 1);
+
+  // After an action on another robot they act on that one.
+  addSecondRobot();
+  ASSERT_EQ(run("A", "load", "G:"), std::nullopt);
+  port.actions.clear();
+  run("A", "feed");
+  ASSERT_EQ(port.actions.size(), 1u);
+  EXPECT_EQ(port.actions[0].params.nWorkingRobotID, kSecondRobot);
 }
 
 TEST_F(Verbs, ABusyRobotThreadDropsRobotActions) {
